The up-axis conversion tests give each conversion its kind just once, and use just kinds 0 and 1. They do not check the kind a conversion has before one is set, the shared Z-up conversion, a kind outside 0 and 1, or a conversion whose kind is changed later. An export could come out on the wrong axis in those situations while the tests still pass. Please cover them: the stored kind and both matrices in all four situations, and camera and light orientations after a change between kinds 0 and 1. Existing checks must stay.

The `Conversion` helper constructs a `MaxUpAxisConversion`, calls `SetUpAxis(kind)` on it once and returns it. The first test asks the helper for kinds 0 and 1, and the orientation test asks it for `c.kind`. Each conversion therefore gets its kind exactly once, straight after construction. The tests pin down the results of both kinds, but say little about how a conversion comes to have a kind.

The header promises more than that. Y up is the default, kind 1 gives Z up, any other value gives Y up while the given kind is still stored, and `GetIdentity()` returns one shared Z-up conversion. These are promises that an exporter can rely on without noticing. If the constructor stopped setting up the matrices, for example, `Conversion(0)` would hide it, because the helper calls `SetUpAxis` before anybody looks at the object.

The case of an unusual kind needs some care. The obvious check is to call `Conversion(2)` and compare the result with `Conversion(0)`. That check is weak, because a new conversion is already Y up. A `SetUpAxis` that stored the 2 and left the matrices alone would still pass. The check only means something if the conversion is Z up beforehand, so that falling back to Y up has to replace both matrices. For that reason I treat unusual kinds and changed kinds as one subject: each case names an earlier kind, a new kind and the kind whose matrices are expected.

I add a second helper, `ChangedConversion`, which takes the earlier kind and the new one. It builds on `Conversion` and then calls `SetUpAxis` again. An extra parameter on `Conversion` would also work, but it would need a special value for "no earlier kind", and every integer is a legal argument to `SetUpAxis`. Two helpers with plain names avoid that and leave the present calls as they are.

For the comparison I want both `conversion` and `inverse`, since `DecomposeTransform` is documented to use the two together and a change that refreshed just one of them would skew transforms. `ExpectSameConversion` walks the four rows and passes each pair of rows to the existing `ExpectNear` for `Point3`, so the shared `Tolerance` applies. I avoid `Matrix3::operator==` here: the two paths should give the same numbers, but nothing promises identical rounding. The helper does not look at the direction vectors or the unit scale, and its comment says that it compares the matrices.

Comparing with `Conversion(0)` is only worth something if that reference is itself checked. It is: the first test expects `Point3(1, 2, 3) * yUp.inverse` to be (1, 3, -2). With the earlier kind 1 and the new kind 2, `inverse` must therefore take (1, 2, 3) to (1, 3, -2) as well, while `upAxis` must read 2. At present no check asks for either result. If the earlier Z-up matrices survived, the point would stay (1, 2, 3), and the comparison of the rows would fail.

The stored kind deserves its own checks, because it can be wrong while the matrices are right. I expect `upAxis` to be 0 and 1 for the two ordinary conversions in the first test, 0 for a conversion that was never given a kind, and 1 for the shared one. In the table of changes it must equal the kind that was set last. For -1 and 2 that value differs from the kind whose matrices are expected, so the table needs separate fields for the two.

The orientation functions take only a `Quat`, so I cannot tell from their signatures whether they depend on `upAxis` or on the matrices. Either could go stale after a change of kind. The orientation test already has inputs and expected values for both kinds, so I run each of its cases twice: once with `Conversion(c.kind)` and once with `ChangedConversion(1 - c.kind, c.kind)`. The expression `1 - c.kind` is the other kind as long as the table holds only 0 and 1, which is true today. An identity camera rotation under kind 0, for instance, must still give (-s, 0, 0, s) after the conversion has been Z up.

The input has to be copied afresh for each of the two conversions, because both functions work in place. If `rotation` were declared outside the inner loop, the second pass would convert a value that is already converted. I also add an inner trace that tells the two passes apart, since the outer one gives only the kind and whether the case is a camera or a light. Unusual kinds stay with the matrix checks, and I do not add orientation cases for them.

The comment at the top of the file also has to change. It says that the tests get their conversions from one helper, which stops being true with a second helper, a plainly constructed conversion and the shared one. It should also mention the starting kind and what other kinds do. Everything stays inside the tests, and the existing expectations keep their values and their tolerance.

@@ -1,7 +1,8 @@
 /*
  * Checks how a conversion set up for one of two up-axis kinds treats points, decomposed transforms
  * and camera or light orientations. Kind 0 carries the host's z-up space over to y-up, while kind
- * 1 leaves every value here as it was. The tests get their conversions from one helper and compare
+ * 1 leaves every value here as it was. A conversion starts as kind 0, and a kind other than these
+ * two gives the matrices of kind 0. The tests get most conversions from two helpers and compare
  * component by component within a shared tolerance, so float rounding does not fail them.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,14 @@
     return conversion;
 }
 
+// The same conversion object is given one kind and then another, so the second has to replace the
+// first.
+MaxUpAxisConversion ChangedConversion(int earlierKind, int kind) {
+    MaxUpAxisConversion changed = Conversion(earlierKind);
+    changed.SetUpAxis(kind);
+    return changed;
+}
+
 void ExpectNear(const Point3& expected, const Point3& actual) {
     EXPECT_NEAR(expected.x, actual.x, Tolerance);
     EXPECT_NEAR(expected.y, actual.y, Tolerance);
@@ -32,8 +41,19 @@
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(expected[i], actual[i], Tolerance) << "component " << i;
 }
 
+// Compares both matrices but not the stored kind, which may differ between equal conversions.
+void ExpectSameConversion(const MaxUpAxisConversion& expected, const MaxUpAxisConversion& actual) {
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        ExpectNear(expected.conversion[row], actual.conversion[row]);
+        ExpectNear(expected.inverse[row], actual.inverse[row]);
+    }
+}
+
 TEST(MaxUpAxisConversionTest, YUpTurnsPointsAndTransformsZUpKeepsThem) {
     const MaxUpAxisConversion yUp = Conversion(0), zUp = Conversion(1);
+    EXPECT_EQ(0, yUp.upAxis);
+    EXPECT_EQ(1, zUp.upAxis);
     // A point (x, y, z) becomes (x, z, -y), so the height 3 moves into y and the 2 turns into z =
     // -2.
     ExpectNear(Point3(1, 3, -2), Point3(1, 2, 3) * yUp.inverse);
@@ -61,6 +81,30 @@
     ExpectNear(Point3(0, 1, 0), Point3(0, 1, 0) * turnedTransform.matrix);
 }
 
+TEST(MaxUpAxisConversionTest, StartsAsYUpAndSharedOneIsZUp) {
+    const MaxUpAxisConversion fresh;
+    EXPECT_EQ(0, fresh.upAxis);
+    ExpectSameConversion(Conversion(0), fresh);
+
+    const MaxUpAxisConversion& shared = MaxUpAxisConversion::GetIdentity();
+    EXPECT_EQ(1, shared.upAxis);
+    ExpectSameConversion(Conversion(1), shared);
+}
+
+TEST(MaxUpAxisConversionTest, LastKindSetDecides) {
+    struct Change {
+        int earlierKind, kind, sameAs;
+    };
+    // The unusual kinds start from z-up: a fresh conversion is y-up already and would prove nothing.
+    const Change changes[] = {{1, 0, 0}, {0, 1, 1}, {1, -1, 0}, {1, 2, 0}};
+    for (const Change& c : changes) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.earlierKind << " to " << c.kind);
+        const MaxUpAxisConversion changed = ChangedConversion(c.earlierKind, c.kind);
+        EXPECT_EQ(c.kind, changed.upAxis);
+        ExpectSameConversion(Conversion(c.sameAs), changed);
+    }
+}
+
 TEST(MaxUpAxisConversionTest, CameraAndLightOrientations) {
     // Sine and cosine of 45 degrees, the half angle of a quarter turn, so (-s, 0, 0, s) is a
     // quarter turn about x.
@@ -81,14 +125,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << (c.light ? " light" : " camera"));
-        const MaxUpAxisConversion conversion = Conversion(c.kind);
-        Quat rotation = c.input;
-        if (c.light) {
-            conversion.ConvertLightOrientation(rotation);
-        } else {
-            conversion.ConvertCameraOrientation(rotation);
+        const MaxUpAxisConversion conversions[] = {Conversion(c.kind),
+                                                   ChangedConversion(1 - c.kind, c.kind)};
+        for (const MaxUpAxisConversion& conversion : conversions) {
+            SCOPED_TRACE(&conversion == conversions ? "set once" : "changed from the other kind");
+            Quat rotation = c.input;
+            if (c.light) {
+                conversion.ConvertLightOrientation(rotation);
+            } else {
+                conversion.ConvertCameraOrientation(rotation);
+            }
+            ExpectNear(c.expected, rotation);
         }
-        ExpectNear(c.expected, rotation);
     }
 }
 
